When a yes/no check on an accessible figure fails in these tests, the report does not say which row or hidden label was being checked, and a hidden label without an accessible interface crashes the run. Such failures should identify the label concerned, so they can be diagnosed directly.

Both tests check figures inside a loop, and the bare `QVERIFY` calls there report only the expression and the line. If `!figur->state().invisible` is false for one row, the output is the same whichever row it was. The search through `beschriftungen` has the same problem. In the hidden-label loop, `figur->state()` is called straight after `queryAccessibleInterface(label)` without looking at the pointer. A label without an interface would therefore end the process with a crash instead of a failed test.

I use `QVERIFY2` with a text built once per pass. In the first loop the natural identity is the row's own label, `links->text()`, because the figure is supposed to be named by it. I leave the `QCOMPARE` calls as they are: they already print both values, and turning them into `QVERIFY2` would lose that. For the hidden labels the text alone is not enough, since a label out of use may well be empty. So the message also gives its place among the hidden labels checked, which is `stumm + 1` because `stumm` is incremented at the end of each pass.

Take a row labelled "ab 01.2027" whose figure is wrongly invisible. Today the failure names only `!figur->state().invisible`; afterwards it also carries `Zeile "ab 01.2027"`. If the second hidden label has an empty text and no interface, today the null pointer is dereferenced. Afterwards `figur != nullptr` fails with `Ausgeblendetes Label 2: ""`, and the test function returns before the pointer is used.

The conditions themselves stay the same, and the one additional check holds wherever the present code gets past `figur->state()`. I keep each text in a `QByteArray` so that the pointer given to `QVERIFY2` remains valid, and I encode it as UTF-8 because labels can contain umlauts. Nothing outside these two loops has to change.

@@ -66,15 +66,18 @@
     QCOMPARE(zeilen.size(), g.belastung.size() + g.zinsbindungen.size());
     QStringList gelesen;
     for (const auto& [links, rechts] : zeilen) {
+        // Says in a failure which row it was.
+        const QByteArray zeile = QStringLiteral("Zeile \"%1\"").arg(links->text()).toUtf8();
         QAccessibleInterface* figur = QAccessible::queryAccessibleInterface(rechts);
-        QVERIFY(figur != nullptr);
-        QVERIFY(!figur->state().invisible);
+        QVERIFY2(figur != nullptr, zeile.constData());
+        QVERIFY2(!figur->state().invisible, zeile.constData());
         QCOMPARE(figur->text(QAccessible::Name), links->text());
         QCOMPARE(figur->text(QAccessible::Description), rechts->text());
         // The row's label is announced as the figure's label.
         const auto beschriftungen = figur->relations(QAccessible::Label);
-        QVERIFY(std::any_of(beschriftungen.begin(), beschriftungen.end(),
-                            [&](const auto& r) { return r.first->object() == links; }));
+        QVERIFY2(std::any_of(beschriftungen.begin(), beschriftungen.end(),
+                             [&](const auto& r) { return r.first->object() == links; }),
+                 zeile.constData());
         gelesen << figur->text(QAccessible::Name) + QStringLiteral(": ") +
                        figur->text(QAccessible::Description);
     }
@@ -102,8 +105,14 @@
         if (label->isVisible() || label->buddy() != nullptr) {
             continue;
         }
+        // Says in a failure which label it was; its text alone may be empty.
+        const QByteArray stelle = QStringLiteral("Ausgeblendetes Label %1: \"%2\"")
+                                      .arg(stumm + 1)
+                                      .arg(label->text())
+                                      .toUtf8();
         QAccessibleInterface* figur = QAccessible::queryAccessibleInterface(label);
-        QVERIFY(figur->state().invisible);
+        QVERIFY2(figur != nullptr, stelle.constData());
+        QVERIFY2(figur->state().invisible, stelle.constData());
         QCOMPARE(figur->text(QAccessible::Description), QString());
         QCOMPARE(figur->text(QAccessible::Name), QString());
         ++stumm;
